A damaged sample file can pass as good. If it is empty or holds only its heading, the chart is stored without bars. If the heading is missing, the first day is lost without a word. If a read fails part way, the loading may never end. In these cases the work should stop with a reason naming the file, so that no database ships with incomplete samples.

The loop trusts the file in three ways. It discards the result of the first `readLine()` as the heading, whatever that line holds. It then runs while `atEnd()` is false and skips any line whose split gives one empty piece. After the loop, it goes on to the bar flush without asking whether any bar was queued. `addSampleCharts` promises false with a reason when a file cannot be read, and the tool that makes the initial database treats false as failure, so these cases should come back through that same result.

The failed read is the worst of the three. `readLine()` returns an empty `QByteArray` on an error, and trimming and splitting that gives exactly what a blank line gives, so the loop continues. The position has not moved, so `atEnd()` stays false, and if the error persists the loop never ends. The two cases can only be told apart before `trimmed()`, because a blank line still carries its line end. I therefore keep the raw line and treat an empty one as a read failure, with `file.errorString()` as the reason. Checking the file's error state after the loop would not help, since the loop might never get there.

For the heading, I let the loop read the first line too, so a failure on that line is caught by the same check. `line` then starts at 0 instead of 1, which keeps the numbers in the "is not a daily bar" message as they are: the heading is line 1 and the first bar is line 2. I considered comparing the heading with the exact column names, but that would reject a harmless difference in spelling. What matters is whether a bar is being thrown away, and a valid ISO date in the first field shows that. Taking such a line as a bar would also save the day, but these files are meant to have a heading, so I prefer to report the mistake. A blank first line is still passed over, as it is now.

Take a file with only the lines `2024-01-02,10,11,9,10.5,1000` and `2024-01-03,10,12,10,11,900`. Today the first is swallowed and one bar is queued, for 3 January. With the change, the function returns false and says that the file has no heading. For an empty file, the loop body does not run today and the code moves on to the flush with nothing queued. With the change, `bars` is still 0 after the loop, and the reason says that the file holds no daily bar. A heading followed only by blank lines ends the same way.

The new returns leave from the same stretch of code as the existing bad-line return, so whatever undoes the chart already added there should probably cover them too. A test should pin down an empty file, a file with only a heading and a file without one, each with its reason, and also that a bad third line is still reported as line 3. A read error part way is hard to provoke with a real file, so that check probably has to rest on review.

@@ -59,16 +59,28 @@
         if (RtStatus status = store.addChart(QString::fromLatin1(sample.code), QString::fromUtf8(sample.name),
                                              sample.index, chartId))
             return failed(error, status);
-        file.readLine();   // the heading
-        int line = 1;
+        int line = 0;
+        int bars = 0;
         while (!file.atEnd()) {
             ++line;
-            const QList<QByteArray> fields = file.readLine().trimmed().split(',');
+            const QByteArray text = file.readLine();
+            // A blank line still brings its line end, so an empty answer before the end of the file
+            // is a failed read. Passed over as a blank line, it could be tried again without end.
+            if (text.isEmpty())
+                return fail(error, file.fileName() + QStringLiteral(": ") + file.errorString());
+            const QList<QByteArray> fields = text.trimmed().split(',');
+            const QDate date = QDate::fromString(QString::fromLatin1(fields.value(0)), Qt::ISODate);
+            if (line == 1) {
+                // The heading. A date here means that the file has none, and passing over the line
+                // would lose its first bar.
+                if (date.isValid())
+                    return fail(error, QStringLiteral("%1 has no heading").arg(file.fileName()));
+                continue;
+            }
             // Splitting an empty line gives one empty piece, so blank lines, such as one at the
             // end, are passed over.
             if (fields.size() == 1 && fields.first().isEmpty())
                 continue;
-            const QDate date = QDate::fromString(QString::fromLatin1(fields.value(0)), Qt::ISODate);
             // The count is tested before any field is indexed: the loop and the volume below run
             // only while ok holds, and the first bad number stops them.
             bool ok = fields.size() == 6 && date.isValid();
@@ -79,7 +91,11 @@
             if (!ok)
                 return fail(error, QStringLiteral("%1 line %2 is not a daily bar").arg(file.fileName()).arg(line));
             store.queueBar(chartId, OleDate::fromDate(date), prices[0], prices[1], prices[2], prices[3], volume);
+            ++bars;
         }
+        // An empty file, or one cut down to its heading, would leave a chart without bars.
+        if (bars == 0)
+            return fail(error, QStringLiteral("%1 holds no daily bar").arg(file.fileName()));
         RtStatus barFailure;
         // Flushing can report several failures; the first is kept as the reason. The flush comes
         // before the next chart, so no bar of this one is still queued then.
